`MainWindow` says several things more than once, and its constructor is hard to read because every reaction to the page is written out in the middle of the widget setup. The check whether a measurement's file was asked for stands in three functions, and the code that writes such a file stands in two. The window's own actions are listed once for adding and again for removing. Please state each of these once and keep the page reactions beside the window's other callbacks. Behaviour must stay the same: same files and contents, actions, shortcuts and event order.

The constructor of `MainWindow` currently does two different jobs. It puts the window together, and between `installActions()` and the creation of `view_` it also spells out five callbacks for `WebPageView::Events`. Those callbacks hold real rules, for example that a message taken by `seams_.background().receive(body)` must not reach the controller, and that only the first successful render counts. Somebody who wants to follow the construction order has to read past all of that to find the next construction step.

The file already has a home for code of this kind. `Handlers` is a nested struct with the static callbacks for GTK and GLib, such as `activeChanged`, and it may use the private members of `MainWindow`. The page callbacks are the same sort of thing, except that they are `std::function` members and not C function pointers. I therefore build the whole `WebPageView::Events` value in a static function there, `pageEvents`, and let the constructor pass its result straight to `std::make_shared<WebPageView>`.

Private member functions for the five reactions would also work, but they would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace cannot be used either, because the callbacks need `controller_`, `popover_`, `rendered_`, `startupReport` and `configureDesktop`, which are private. `Handlers` avoids both problems, since its definition belongs to this source file.

The capture needs some care. Today the lambdas capture `this`, which is a pointer copied into each closure. In a static function the natural counterpart is a `MainWindow*` parameter that is captured by value. I prefer that to a reference parameter captured with `&`, because the closures live much longer than the call that creates them, and a pointer copy leaves no doubt about what they hold.

The lifetime rules are unaffected. `WebPageView` promises that its events never arrive after its destruction, and the window owns the view. The callbacks are still handed over before `popover_` is created, exactly as now. `events.sharePicker` and `setEnglish` therefore still rely on no event arriving during construction, and moving the lambdas makes that neither better nor worse.

The second repetition concerns the measurement files. `watchDeliveryStats`, `writeDeliveryStats` and `startupReport` each call `std::getenv`, then compare the result with null and its first character with `'\0'`. The rule that an empty variable counts as unset is thus written three times, and a change to one copy could easily miss the others. I put the rule in `reportFile`, which returns the value, or null when the variable is unset or empty. The callers then have a single null test left.

I keep `const char*` as the return type and do not use `std::optional<std::string>`. The callers only test the pointer and pass it on within the same function, so a copy would gain nothing. I also leave the lookup where it is, at each use. Reading the variables once and storing the result would need new members, and it would change when the environment is consulted, which is not the purpose here.

Two of those functions end in the same write: they view a string's characters as `uint8_t`, wrap them in a `std::span`, call `writeFileAtomically` and discard the status. `writeReport` takes over that step together with the cast to `void`. Its comment says why the failure is ignored, namely that the program does not depend on these files. The condition `if (!rendered_) return;` stays in `startupReport`, because it decides when the start-up report is written and is no part of the writing itself.

A concrete case for the delivery counts: suppose `NIMBRA_DELIVERY_STATS` is `/tmp/stats` and the counts are 5 pushed, 3 changed and 2 delivered. The present code builds `"pushed 5\nchanged 3\ndelivered 2\n"` and writes those 31 bytes to `/tmp/stats`. With the helpers, `reportFile` returns the same pointer, the text is built by the same expression, and `writeReport` passes the same 31 bytes on. If the variable is set to the empty string, the present code returns at the `'\0'` test. In the new code `reportFile` gives null and the function returns just as early, and `watchDeliveryStats` installs no signal source in that case either.

The third repetition is the list of actions. `installActions` has a local table with `about` and `quit`, while the destructor removes the two by writing their names again. An action added to the table but forgotten in the destructor would stay in the window's action map with a pointer to a destroyed `MainWindow` as its data. That is a real risk here, because the destructor only gives up its own reference to the window, so the GTK object can outlive this one. A single table, returned by `Handlers::actions()`, serves both places, and the destructor loops over it.

The table becomes a `static const` array inside that function, so the `std::span` it returns remains valid after the call. Today the array is a local of `installActions`, which already shows that GLib does not need the entries once `g_action_map_add_action_entries` has returned. The count parameter of that function is an `int`, hence the explicit conversion from `size()`. Removal still goes `about` first and then `quit`, because that is the order of the table.

I considered `g_action_map_remove_action_entries`, which would mirror the add call directly. It exists only in newer GLib releases, though, and I do not want a tidy-up to raise the minimum version. The loop over `g_action_map_remove_action` needs nothing beyond what the destructor calls already.

The accelerators are a smaller case of the same thing. Each one needs a null-terminated array of its own before `gtk_application_set_accels_for_action` can be called, so two shortcuts take four lines, and the key stands apart from the action it belongs to. `setAccelerator` builds that array, which leaves `win.quit` with `<Control>q` and `window.close` with `<Control>w` on one line each.

Since nothing should change for a user, the existing window tests probably cover most of this and should pass as they are. What is worth pinning down is the message and render logic: a "desktop" message leads to `configureDesktop` and is not passed to `controller_.pageMessage`, while any other message is passed on. A render reported as `false` leaves `rendered_` unset, the first `true` adds the `first-render` line and causes the file to be written, and a second `true` does nothing. Beyond that, a test can check that an empty measurement variable still behaves like an unset one.

@@ -24,6 +24,25 @@
 // receives the counts of pushed, changed and delivered states so far, one "name value" line
 // each. Without it the program leaves SIGUSR1 alone.
 constexpr char kDeliveryStatsVariable[] = "NIMBRA_DELIVERY_STATS";
+
+// The file a measurement asks for through `variable`, or null when it is unset or empty.
+const char* reportFile(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Replaces a measurement's file with `text`. The program does not depend on these files, so a
+// failed write is ignored.
+void writeReport(const char* file, const std::string& text) {
+  (void)writeFileAtomically(file,
+                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Makes `key` the one accelerator of `action`.
+void setAccelerator(GtkApplication* application, const char* action, const char* key) {
+  const char* keys[] = {key, nullptr};
+  gtk_application_set_accels_for_action(application, action, keys);
+}
 
 WebPageView::Options viewOptions(const AppSeams& seams) {
   WebPageView::Options options;
@@ -81,6 +100,46 @@
     if (application != nullptr) g_application_quit(G_APPLICATION(application));
   }
 
+  // The window's own actions: added by installActions, removed by the destructor.
+  static std::span<const GActionEntry> actions() {
+    static const GActionEntry entries[] = {
+        {"about", about, nullptr, nullptr, nullptr, {}},
+        {"quit", quit, nullptr, nullptr, nullptr, {}},
+    };
+    return entries;
+  }
+
+  // What the window does on each event of its page. `self` owns the view, which delivers
+  // nothing after its own destruction.
+  static WebPageView::Events pageEvents(MainWindow* self) {
+    WebPageView::Events events;
+    events.finishedLoading = [self] {
+      self->startupReport("page-loaded");
+      self->configureDesktop();
+      if (self->controller_.pageFinishedLoading) self->controller_.pageFinishedLoading();
+    };
+    events.message = [self](const std::string& body) {
+      // The desktop switches belong to the composition root, every other action to the page's
+      // controller.
+      if (self->seams_.background().receive(body)) {
+        self->configureDesktop();
+        return;
+      }
+      if (self->controller_.pageMessage) self->controller_.pageMessage(body);
+    };
+    events.sharePicker = [self](double x, double y) { self->popover_->show(x, y); };
+    events.rendered = [self](bool ok) {
+      if (self->rendered_ || !ok) return;
+      self->rendered_ = true;
+      self->startupReport("first-render");
+    };
+    events.presentation = [self](const PagePresentation& presentation) {
+      self->setEnglish(presentation.english);
+      applyTheme(presentation.theme);
+    };
+    return events;
+  }
+
   static void activeChanged(GObject* window, GParamSpec*, gpointer data) {
     auto& self = *static_cast<MainWindow*>(data);
     bool active = gtk_window_is_active(GTK_WINDOW(window));
@@ -118,32 +177,7 @@
   gtk_window_set_titlebar(GTK_WINDOW(window_), compactHeaderBar(menu_));
   installActions();
 
-  WebPageView::Events events;
-  events.finishedLoading = [this] {
-    startupReport("page-loaded");
-    configureDesktop();
-    if (controller_.pageFinishedLoading) controller_.pageFinishedLoading();
-  };
-  events.message = [this](const std::string& body) {
-    // The desktop switches belong to the composition root, every other action to the page's
-    // controller.
-    if (seams_.background().receive(body)) {
-      configureDesktop();
-      return;
-    }
-    if (controller_.pageMessage) controller_.pageMessage(body);
-  };
-  events.sharePicker = [this](double x, double y) { popover_->show(x, y); };
-  events.rendered = [this](bool ok) {
-    if (rendered_ || !ok) return;
-    rendered_ = true;
-    startupReport("first-render");
-  };
-  events.presentation = [this](const PagePresentation& presentation) {
-    setEnglish(presentation.english);
-    applyTheme(presentation.theme);
-  };
-  view_ = std::make_shared<WebPageView>(viewOptions(seams), std::move(events));
+  view_ = std::make_shared<WebPageView>(viewOptions(seams), Handlers::pageEvents(this));
   gtk_widget_set_size_request(view_->widget(), kMinimumWidth, kMinimumHeight);
   gtk_window_set_child(GTK_WINDOW(window_), view_->widget());
   popover_ = std::make_unique<SharePopover>(view_->widget(), seams.sharing);
@@ -168,8 +202,9 @@
 MainWindow::~MainWindow() {
   if (deliveryStatsSource_ != 0) g_source_remove(deliveryStatsSource_);
   g_signal_handlers_disconnect_by_data(window_, this);
-  g_action_map_remove_action(G_ACTION_MAP(window_), "about");
-  g_action_map_remove_action(G_ACTION_MAP(window_), "quit");
+  for (const GActionEntry& action : Handlers::actions()) {
+    g_action_map_remove_action(G_ACTION_MAP(window_), action.name);
+  }
   // The controller first: it holds the view only weakly, the view's events refer to it.
   controller_ = WindowController{};
   popover_.reset();
@@ -181,16 +216,12 @@
 // "win.about", "win.quit" (Ctrl+Q) and GTK's own "window.close" (Ctrl+W). The accelerators
 // belong to the application, which handles them before the web view sees the keys.
 void MainWindow::installActions() {
-  const GActionEntry entries[] = {
-      {"about", Handlers::about, nullptr, nullptr, nullptr, {}},
-      {"quit", Handlers::quit, nullptr, nullptr, nullptr, {}},
-  };
-  g_action_map_add_action_entries(G_ACTION_MAP(window_), entries, G_N_ELEMENTS(entries), this);
+  const std::span<const GActionEntry> actions = Handlers::actions();
+  g_action_map_add_action_entries(G_ACTION_MAP(window_), actions.data(),
+                                  static_cast<int>(actions.size()), this);
   GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window_));
-  const char* quit[] = {"<Control>q", nullptr};
-  const char* close[] = {"<Control>w", nullptr};
-  gtk_application_set_accels_for_action(application, "win.quit", quit);
-  gtk_application_set_accels_for_action(application, "window.close", close);
+  setAccelerator(application, "win.quit", "<Control>q");
+  setAccelerator(application, "window.close", "<Control>w");
 }
 
 void MainWindow::setEnglish(bool english) {
@@ -208,25 +239,23 @@
 }
 
 void MainWindow::watchDeliveryStats() {
-  const char* file = std::getenv(kDeliveryStatsVariable);
-  if (file == nullptr || *file == '\0') return;
+  if (reportFile(kDeliveryStatsVariable) == nullptr) return;
   deliveryStatsSource_ = g_unix_signal_add(SIGUSR1, Handlers::deliveryStatsAsked, this);
 }
 
 void MainWindow::writeDeliveryStats() const {
-  const char* file = std::getenv(kDeliveryStatsVariable);
-  if (file == nullptr || *file == '\0') return;
+  const char* file = reportFile(kDeliveryStatsVariable);
+  if (file == nullptr) return;
   const StateDelivery::Counts& counts = view_->deliveryCounts();
   std::string text = "pushed " + std::to_string(counts.pushed) + "\nchanged " +
                      std::to_string(counts.changed) + "\ndelivered " +
                      std::to_string(counts.delivered) + "\n";
-  (void)writeFileAtomically(file,
-                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  writeReport(file, text);
 }
 
 void MainWindow::startupReport(const char* event) {
-  const char* file = std::getenv(kStartupReportVariable);
-  if (file == nullptr || *file == '\0') return;
+  const char* file = reportFile(kStartupReportVariable);
+  if (file == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   report_ += std::string(event) + " " +
@@ -234,8 +263,7 @@
   // Written once, at the first render, so the report's own flushed writes stay off the path
   // they measure.
   if (!rendered_) return;
-  (void)writeFileAtomically(
-      file, std::span(reinterpret_cast<const uint8_t*>(report_.data()), report_.size()));
+  writeReport(file, report_);
 }
 
 }  // namespace nimbra
